The named-colour test feeds the rows of the table through the clamping parser only, and only in the spelling the table lists. If the unclamped parser or the CSS parser returned a wrong colour for one of those names, this test would still pass. Please have the test cover every row of the table with all three parsers. Each row should be tried as the listed name, as that name in capitals, and as its #rrggbb text, and each parser should give the row's colour with full alpha. A failure should say which row it came from.

The NamedColours test asserts that the table has 148 rows and that the names ascend strictly. It then loops over the rows and compares clamped(n.name) with the row's r, g and b and an alpha of 255. That last loop is the only place in the test where a row's colour is checked, and it involves just one parser and one spelling.

The program has three ways to turn a colour text into components: parse_color_str, parse_color_str_unclamped and css::parse_css_color. The first is for colours that are drawn or filled, and the second is for colours that are reported. If they disagreed about a name, the program could draw one colour and report another. The clamping parser probably relies on the CSS parser for names, but the test should not depend on that. It should ask each parser directly.

Take the green row, whose components are 0, 128, 0. Under the present loop the test calls clamped("green"), expects {0, 128, 0, 255} and moves on. If the unclamped parser gave some other colour for "green", this loop would not notice. With the new loop, the texts "green", "GREEN" and "#008000" each go to all three parsers, and all nine outcomes must equal {0, 128, 0, 255}.

I choose these three spellings because each one tests something different. The listed name tests the lookup itself, and the capitals test that case is folded before the lookup. The hexadecimal text does not use the name at all, so it is a second route to the same colour. If the name fails and the hexadecimal text passes, the fault is probably in the lookup. If both fail, it is more likely in how components are handled.

The CSS parser returns floats in the range 0 to 1, so its result has to be scaled to bytes before it can be compared with a row. The Notations loop already does this inline with std::lround((*c)[i] * 255). I don't want a second copy of that arithmetic, because the two could drift apart in how they round. I move it into a helper, css_bytes, which returns std::optional<Rgba> and gives nothing when the parser refuses the text. The comment about rounding halves away from zero moves with it, since it explains that line.

Notations must stay as strict as it is now. It still uses ASSERT_TRUE on the result, so a refused text stops the test with the text in the message, and it still compares the four components with the expected Rgba. For a component of 0.5 the product is 127.5 and the result is 128, exactly as under the present lines. For table rows the rounding is harmless: 128 divided by 255 and multiplied by 255 again may be off by a tiny float error, and std::lround brings it back to 128.

Another way would be to make css_bytes return a Want, like clamped and unclamped do. However, the string alternative of Want holds a ValueError message, and parse_css_color has no message to give, only an empty optional. I would have to invent a text for the refusal, so std::optional describes the outcome more honestly. I could also write out more rows by hand in a case table, but that would repeat colours the named table already holds and would still cover only a selection.

The spellings need two small helpers. The one for capitals uses std::toupper, which requires <cctype>, and it converts each char to unsigned char first because std::toupper is undefined for negative values other than EOF. The one for the hexadecimal text takes the high and low four bits of each component and always writes two digits. That matters for small values: the 0 in the green row has to become "00", otherwise the text would have the wrong length. I keep the hexadecimal text in lower case, because the capitals are there to test the names.

Nine comparisons per row would be noisy to write out in the loop, so one function, expect_everywhere, takes a text and the expected colour and asks the three parsers. Each comparison streams the text into its failure message. For a hexadecimal text that does not say which name the row has, so the loop also sets a SCOPED_TRACE with the row's name. The checks are EXPECT_EQ, not ASSERT_EQ, so one bad row does not hide the others.

The comment at the top says that the table is fed back through the clamping parser. That would describe too little once the loop covers three parsers and three spellings, so it has to be reworded along with the test. The size and ordering checks in NamedColours stay as they are, because they pin down the table itself and the new loop relies on it. No parser has to change: the test only states more of what the parsers should already agree on.

@@ -3,11 +3,13 @@
  * 255 and one that keeps them as written, and tests the CSS parser separately. The helpers fold
  * each parser's outcome into one Want, either four components or an error message, so one table
  * row can state what both parsers must give. The CSS tests work on components expressed as
- * fractions of 1 and scale them to bytes before comparing. The named-colour table is also fed back
- * through the clamping parser, which ties the two halves together.
+ * fractions of 1 and scale them to bytes before comparing. Every row of the named-colour table
+ * goes through all three parsers, as the listed name, in capitals and as a #rrggbb text, which
+ * ties the two halves together.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -47,6 +49,40 @@
     return r.error().message;
   }
   return *r;
+}
+
+// The CSS parser's components in bytes, or nothing when it refuses the text. Rounds halves away
+// from zero: 0.5 * 255 = 127.5 gives 128, and an alpha of 0.25 gives 63.75 and so 64.
+std::optional<Rgba> css_bytes(std::string_view text) {
+  const auto c = css::parse_css_color(text);
+  if (!c) return std::nullopt;
+  Rgba got{};
+  for (int i = 0; i < 4; ++i) got[i] = static_cast<std::int32_t>(std::lround((*c)[i] * 255));
+  return got;
+}
+
+std::string capitals(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+// The row's colour as "#rrggbb", always two digits to a component.
+std::string hex_text(const css::NamedColor& n) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "#";
+  for (const std::uint8_t v : {n.r, n.g, n.b}) {
+    out += digits[v >> 4];
+    out += digits[v & 15];
+  }
+  return out;
+}
+
+// For texts on which the two colour-string parsers and the CSS parser must agree.
+void expect_everywhere(std::string_view text, const Rgba& want) {
+  EXPECT_EQ(clamped(text), Want(want)) << text;
+  EXPECT_EQ(unclamped(text), Want(want)) << text;
+  EXPECT_EQ(css_bytes(text), std::optional<Rgba>(want)) << text;
 }
 
 struct Case {
@@ -151,13 +187,9 @@
       {"green", {0, 128, 0, 255}},
   };
   for (const auto& [text, want] : cases) {
-    const auto c = css::parse_css_color(text);
-    ASSERT_TRUE(c) << text;
-    Rgba got{};
-    // Rounds halves away from zero: 0.5 * 255 = 127.5 gives 128, and an alpha of 0.25 gives 63.75
-    // and so 64.
-    for (int i = 0; i < 4; ++i) got[i] = static_cast<std::int32_t>(std::lround((*c)[i] * 255));
-    EXPECT_EQ(got, want) << text;
+    const auto got = css_bytes(text);
+    ASSERT_TRUE(got) << text;
+    EXPECT_EQ(*got, want) << text;
   }
   for (const char* bad : {"#ff", "#ggg", "rgb(1,2)", "rgb(1 2 3 4)", "rgb(1,2,3)x", "rgb (1,2,3)",
                           "hsl(1, 2, 3)", "rgb(1x,2,3)", "rgb(.,2,3)", "cmyk(1,2,3,4)"})
@@ -169,8 +201,14 @@
   ASSERT_EQ(names.size(), 148u);
   // Strictly ascending order also rules out a name listed twice.
   for (std::size_t i = 1; i < names.size(); ++i) EXPECT_LT(names[i - 1].name, names[i].name);
-  for (const auto& n : names)
-    EXPECT_EQ(clamped(n.name), Want(Rgba{n.r, n.g, n.b, 255})) << n.name;
+  for (const auto& n : names) {
+    // Names the row when the text that fails is the hexadecimal one.
+    SCOPED_TRACE(std::string(n.name));
+    const Rgba want{n.r, n.g, n.b, 255};
+    expect_everywhere(n.name, want);
+    expect_everywhere(capitals(n.name), want);
+    expect_everywhere(hex_text(n), want);
+  }
 }
 
 }  // namespace
